The "File Details" panel shows where the open file is and how many records of each kind it holds, but a user who wants to pass that on has to copy one field at a time. The copied value then carries no name, and "Open" and "Complete" each stand for two kinds of competition. Let a right-click on the panel offer "Copy File Details", which puts the location and all the counts on the clipboard as plain text, one named line per value, as the panel shows them. The entry stays greyed until counts have been shown.

The panel is a set of read-only StandardTextField widgets, and StandardTextField derives from QLineEdit. A user can therefore select and copy the text of one field, but nothing covers the panel as a whole. Anyone who wants to put the file's details into a message has to visit ten fields and type the names by hand.

The names matter as much as the numbers. Suppose setCounts receives StrokeCompOpen 3, StrokeCompComplete 14, MatchCompOpen 2 and MatchCompComplete 9. The four fields then hold "3", "14", "2" and "9", and copying any of them gives a bare number. Even the label beside the field does not settle it, because the match group has rows called "Open" and "Complete" just as the stroke group does.

I want one context menu entry on the panel that writes every value on its own line with its name. For the same counts, the last four lines become "Stroke Play Competitions Open: 3", "Stroke Play Competitions Complete: 14", "Match Play Competitions Open: 2" and "Match Play Competitions Complete: 9". The first lines take the label alone, such as "Location: " followed by the path, or "Course Cards: 6".

The text could be composed from a FileDetailsCounts inside setCounts, or the file could be counted again when the user copies. Counting again is wrong for this class: it keeps no reference to the file, and its display is a snapshot that changes only when setFile or setCounts is called. Composing from the struct would work, but it would need a second list of names beside the labels. Reading the fields avoids both problems, since the copied text then agrees with the display by construction.

For that, each field has to know its name. The row function receives the label and the group, so it is the natural place to store the name, as a dynamic property of the field. The group function already parks its title in the "groupTitle" property, so this follows a habit of the class, and no new member is needed.

Putting the group title in front of every name would give lines like "Courses Courses: 4", which read badly. Only the stroke and match groups need it, so they carry a "titleInNames" flag and row looks at it. The flag has to be set before the first row call of its group, because row builds the name at once. Setting it directly after the group is made guarantees that.

The fields go into an explicit list in the order in which their rows are made. I could collect them with findChildren instead, but the order of QObject children changes when a widget is raised or lowered, and the copied text should not depend on that. The list holds plain pointers, which is safe here: the fields belong to the groups, the groups belong to the panel, and the connection has the panel as its context.

The entry is a QAction owned by the panel, with the context menu policy set to Qt::ActionsContextMenu, so Qt builds the menu itself. A right-click on a label or an empty part of a group should reach the panel, because those widgets probably do not handle the event. A right-click inside a field still opens the line edit's own menu, which remains useful for copying a single value. I create the action after addLabel and the final setFixedSize, so it plays no part in the layout steps that move the children down.

Before the first setCounts call the fields hold nothing worth copying, and the result would be ten names without values. The action therefore starts disabled, and setCounts enables it once the fields are filled. As setFile only passes its counts on to setCounts, both ways of filling the panel are covered. The class has no member for the action, so setCounts finds it by object name among the panel's direct children. The constructor always creates it, so the lookup succeeds.

Two details of the text deserve care. A long path is shown with an ellipsis when the read-only field is too narrow, but text() still returns the whole value, so the full path is copied. A path may also contain a percent sign followed by a digit. With chained arg calls, a name inserted first and a path inserted second could interfere, whereas the two-argument form of arg replaces both places in one pass. A location of "/data/50%1.dat" therefore comes out as "Location: /data/50%1.dat".

Callers have nothing to adapt. MainAppWindow constructs the panel with its content widget as the parent, and that stays valid. The text that setCounts writes into each field is the same as before, so a test that reads the fields after panel.setCounts(counts) gets the same strings. The one behaviour that differs outside the new entry is that a right-click reaching the panel now ends there, where previously it would have passed on to the parent. Two comments also need attention: the one on group says that the constructor's last loop reads the title back, which stops being the whole truth, and the one at the top of the file should mention the copying.

A test should find the action on a new panel and check that it is disabled. After setCounts with ten different values it should be enabled, and triggering it should leave exactly ten lines on the clipboard in the expected order, with the stroke and match lines told apart. A second setCounts followed by another trigger should give the new values, which pins down that the text is read from the fields at the time of copying. A long path is worth one more case, to show that the ellipsis never reaches the clipboard.

@@ -3,7 +3,8 @@
  * counts. The constructor builds everything once through group and row, and the field pointers it
  * stores are what setCounts later writes to. setFile only has the counts worked out and passes
  * them on, so the display is a snapshot: it changes when one of the two is called again, not when
- * the file does.
+ * the file does. The context menu copies that snapshot as plain text. It reads the fields, under
+ * the names that row stores with them, so it gives what the panel shows and never a newer count.
  */
 #include "golf/window/StandardFileProperties.h"
 
@@ -11,7 +12,33 @@
 #include "golf/ui/widgets/StandardTextField.h"
 #include "golf/window/FileDetailsCounts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
+
 namespace golf {
+
+namespace {
+
+// The object name by which setCounts finds the copy action again.
+constexpr char COPYACTION[] = "copyFileDetails";
+
+// One "name: value" line for each field, in the order given. The name is the one row stored with
+// the field; the value is the field's whole text, even where the field shows it cut.
+QString detailsText(const QList<const StandardTextField *> &fields)
+{
+    QStringList lines;
+    for (const StandardTextField *field : fields) {
+        const QString name = field->property("detailName").toString();
+        // Both places are filled in one pass, so a "%1" in a path stays as it is.
+        lines.append(QStringLiteral("%1: %2").arg(name, field->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StandardFileProperties::StandardFileProperties(QWidget *parent)
     : StandardFramePanel(parent)
@@ -33,12 +60,16 @@
     Courses = row(courses, QStringLiteral("Courses"), { 5, 7, 105, 15 }, { 113, 5, 52, 20 });
     CourseCards = row(courses, QStringLiteral("Course Cards"), { 5, 32, 105, 15 }, { 113, 30, 52, 20 });
     StandardFramePanel *stroke = group(QStringLiteral("Stroke Play Competitions"), 5, 180, 345, 30);
+    // This group and the match play one use the same row labels, so their rows are copied under
+    // the group's title and the label together. Row reads the flag, so it is set before the rows.
+    stroke->setProperty("titleInNames", true);
     (new StandardLabel(QStringLiteral("Stroke Play Competitions"), stroke))->setBounds(5, 7, 145, 15);
     // Open and Complete share one line, so the group's own label is made separately and each row
     // call adds only a short label with its field.
     StrokeCompOpen = row(stroke, QStringLiteral("Open"), { 140, 7, 60, 15 }, { 205, 5, 30, 20 });
     StrokeCompComplete = row(stroke, QStringLiteral("Complete"), { 240, 7, 60, 15 }, { 305, 5, 30, 20 });
     StandardFramePanel *match = group(QStringLiteral("Match Play Competitions"), 5, 230, 345, 30);
+    match->setProperty("titleInNames", true);
     (new StandardLabel(QStringLiteral("Match Play Competitions"), match))->setBounds(5, 10, 145, 15);
     MatchCompOpen = row(match, QStringLiteral("Open"), { 140, 10, 60, 15 }, { 205, 8, 30, 20 });
     MatchCompComplete = row(match, QStringLiteral("Complete"), { 240, 10, 60, 15 }, { 305, 8, 30, 20 });
@@ -50,10 +81,23 @@
     setSize(WIDTH, HEIGHT - TITLEHEIGHT);
     addLabel(QStringLiteral("File Details"));
     setFixedSize(WIDTH, HEIGHT);
+
+    // The copied lines follow the order in which the rows are made above. Until setCounts has
+    // filled the fields there is nothing to copy, so the action starts disabled.
+    const QList<const StandardTextField *> shown { Location, Players, PracticeCards, CompetitionCards,
+        Courses, CourseCards, StrokeCompOpen, StrokeCompComplete, MatchCompOpen, MatchCompComplete };
+    auto *copy = new QAction(QStringLiteral("Copy File Details"), this);
+    copy->setObjectName(QLatin1String(COPYACTION));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+        [shown] { QGuiApplication::clipboard()->setText(detailsText(shown)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Makes an empty group and parks its title in a dynamic property, because addSmallLabel may only
-// run once the rows are in place. The constructor's last loop reads it back.
+// run once the rows are in place. The constructor's last loop reads it back, and so does row for
+// a group whose rows are copied under its title.
 StandardFramePanel *StandardFileProperties::group(const QString &title, int x, int y, int width, int height)
 {
     auto *panel = new StandardFramePanel(this);
@@ -65,7 +109,8 @@
 
 // Adds a label and its field to a group and returns the field for the caller to keep; both widgets
 // belong to the group. Bounds are relative to the group: a count field at x 113 and 52 wide ends
-// at 165 in a group of 170.
+// at 165 in a group of 170. The field also gets the name under which its value is copied, in a
+// dynamic property.
 StandardTextField *StandardFileProperties::row(StandardFramePanel *group, const QString &label,
     const QRect &labelBounds, const QRect &fieldBounds, Qt::Alignment alignment)
 {
@@ -76,6 +121,10 @@
     field->setEditable(false);
     // The alignment passed in is horizontal only; vertical centring is added for all fields.
     field->setAlignment(alignment | Qt::AlignVCenter);
+    QString detailName = label;
+    if (group->property("titleInNames").toBool())
+        detailName = group->property("groupTitle").toString() + QLatin1Char(' ') + label;
+    field->setProperty("detailName", detailName);
     return field;
 }
 
@@ -104,6 +153,8 @@
     StrokeCompComplete->setText(QString::number(counts.StrokeCompComplete));
     MatchCompOpen->setText(QString::number(counts.MatchCompOpen));
     MatchCompComplete->setText(QString::number(counts.MatchCompComplete));
+    // From the first counts on there is something to copy.
+    findChild<QAction *>(QLatin1String(COPYACTION), Qt::FindDirectChildrenOnly)->setEnabled(true);
 }
 
 } // namespace golf
